A connection attempt can report success for a connection that never becomes usable. If the connection thread cannot set up the event it sleeps on after login, `wait_connected()` has already returned normally. The connection then closes at once, so the caller later gets notConnected with no reason, and the server gets no explicit disconnect.

Such an attempt should fail in `wait_connected()` with an error saying what could not be set up, once everything of the attempt is gone. The server should be told goodbye if login had succeeded. When the wake-up descriptor is missing, the attempt should fail before connecting.

`Core::run` sends `std::nullopt` through `connected` as soon as `connect_session` returns, and only then calls `serve`. The first thing `serve` does is fallible: it creates a libssh event, adds the session to it and adds `wake_fd`. If any of these steps fails, `serve` returns silently, and `run` marks the connection closed and finishes. By then the caller has been told that the connection stands, and no channel is left for the real reason. The cause is therefore the order: success is announced before the last step that can fail.

Take an `eventfd` call that fails, for instance because the process has no descriptors left, so `wake_fd` holds -1. Under the present lines `connect_session` still runs, which can include asking the user for a password. `connected` then receives `std::nullopt`, `ssh_event_add_fd` refuses the invalid descriptor, and `closed` becomes true. The caller of `wait_connected()` sees a success, and its next use of the session most likely gives notConnected. Under the new lines `wake_fd.valid()` is false before `connect_session` is called. An `AppError` is thrown inside the `try`, `to_app_error` passes it through, and `wait_connected()` throws it.

Now take a valid descriptor, say 7, and an `ssh_event_new` that returns null. Today the outcome is the same false success, followed by a close without an explicit call to `transport.disconnect()`. With the change, `serve` disconnects and returns an error that names the event loop. `run` resets the transport, calls `finish` and then sends that error. The descriptor check cannot catch this case in advance, so both checks are needed.

The simplest way to get the order right is to let `serve` make the announcement itself, directly after the setup succeeds, and to return an optional `AppError` when it does not. I considered wrapping the whole `serve` call in the existing `try`, but that would also catch anything a job or a service throws later, long after `connected` has been used. That would change how such faults behave, which is a separate question. Building the event in `run` and handing it over is also possible, but the event has to be gone before the transport is reset. Keeping it local to `serve` guarantees that without further care.

With that return value the two endings of `run` become one. Whether the attempt failed in `connect_session`, failed in setup or ended after a normal life, `closed` is set, the transport is reset and `finish` runs. The failure is sent last, and only if there is one. This keeps the existing promise that everything of a failed attempt is gone before the caller hears of it, and it now holds for setup failures too. `serve` runs only when `transport` has a value, so a failed `connect_session` never reaches it and its error is not overwritten.

The partial setup needs some care. If the session is added to the event but the descriptor is not, the session should leave the event before the disconnect, just as the normal end of `serve` removes it first. A small helper, `watch`, does both additions and undoes the first when the second fails. The time passed as `handshake_end` is still taken straight after the login, so the keep-alive clock starts from the same moment as before.

For callers, a successful `wait_connected()` now also means that the loop has its event. `ssh_connect` awaits it right after `SshConnection::start`, so the error should reach the page through the usual failure path, although I would still check that path. I use `AppError::other` for both messages, because neither failure is a refusal by the server or a fault in the host's settings.

A test can lower the descriptor limit so that `eventfd` fails, start a connection and expect `wait_connected()` to throw, with `is_closed()` true and no prompt sent. It should also expect `wait_finished` to be true by the time the error arrives, since `finish` runs before the send. The libssh failures are harder to provoke without a seam, so the ordinary connect tests mainly have to confirm that success is still announced exactly once.

@@ -35,7 +35,9 @@
   ssh_counter_struct received{};
 
   void run();
-  void serve(SshTransport& transport, Clock::time_point handshake_end);
+  // Runs the connection's loop until the connection ends. Tells `connected` of the success once
+  // the loop is set up; when it cannot be, gives the failure back and leaves `connected` untold.
+  std::optional<AppError> serve(SshTransport& transport, Clock::time_point handshake_end);
   void finish();
   // Called with `lock` held.
   void wake_up() const {
@@ -67,6 +69,15 @@
   ssh_send_keepalive(session);
 }
 
+// Puts what the loop sleeps on into its event: the session's socket and the wake-up descriptor.
+// On failure the session is not left in the event.
+bool watch(ssh_event event, ssh_session session, int wake_fd) {
+  if (ssh_event_add_session(event, session) != SSH_OK) return false;
+  if (ssh_event_add_fd(event, wake_fd, POLLIN, leave_wake_fd, nullptr) == SSH_OK) return true;
+  ssh_event_remove_session(event, session);
+  return false;
+}
+
 bool connection_stands(ssh_session session) {
   return ssh_is_connected(session) != 0 &&
          (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
@@ -78,35 +89,33 @@
   std::optional<SshTransport> transport;
   std::optional<AppError> failure;
   try {
+    // Nothing could wake the loop without it: refused before the user is asked anything.
+    if (!wake_fd.valid()) throw AppError::other("the connection has no wake-up descriptor");
     transport.emplace(connect_session(request));
   } catch (...) {
     failure = to_app_error(std::current_exception());
   }
-  if (failure) {
-    // Everything of a failed attempt is gone before the caller hears of it.
-    closed = true;
-    transport.reset();
-    finish();
-    connected->send(std::move(failure));
-    return;
-  }
-  const auto handshake_end = Clock::now();
-  connected->send(std::nullopt);
-  connected.reset();
-  serve(*transport, handshake_end);
+  if (transport) failure = serve(*transport, Clock::now());
+  // Everything of a failed attempt is gone before the caller hears of it.
   closed = true;
   transport.reset();
   finish();
-}
-
-void SshConnection::Core::serve(SshTransport& transport, Clock::time_point handshake_end) {
+  if (failure) connected->send(std::move(failure));
+}
+
+std::optional<AppError> SshConnection::Core::serve(SshTransport& transport,
+                                                   Clock::time_point handshake_end) {
   ssh_session session = transport.session();
   ssh_set_counters(session, &sent, &received);
   SshEventHandle event(ssh_event_new());
-  if (!event || ssh_event_add_session(event.get(), session) != SSH_OK ||
-      ssh_event_add_fd(event.get(), wake_fd.get(), POLLIN, leave_wake_fd, nullptr) != SSH_OK) {
-    return;
-  }
+  if (!event || !watch(event.get(), session, wake_fd.get())) {
+    // The login went through, so the server is told that the connection ends.
+    transport.disconnect();
+    return AppError::other("the connection's event loop could not be set up");
+  }
+  // Only now can the connection be used: nothing before the loop is left to fail.
+  connected->send(std::nullopt);
+  connected.reset();
   const auto& settings = request.settings;
   KeepAliveClock keepalive(
       keepalive_settings(settings.server_alive_interval, settings.server_alive_count_max,
@@ -163,6 +172,7 @@
   ssh_event_remove_fd(event.get(), wake_fd.get());
   ssh_event_remove_session(event.get(), session);
   if (stop || connection_stands(session)) transport.disconnect();
+  return std::nullopt;
 }
 
 void SshConnection::Core::finish() {
